The scalar JSON test cannot tell a refused 256 from one that wrapped to 0, because 0 is also the field's default. Make that visible, and also check that a negative small number, a number for a boolean and a name for an enum are refused, reported by field and leave the record unchanged.

The overflow check reads 256 into `small`, a `std::uint8_t` whose default is 0, and then expects 0. Truncating 256 to eight bits also gives 0, so this comparison passes whether the field was left alone or was overwritten with the wrapped value. `EXPECT_FALSE` still catches a read that reports success, but a read that returns false after writing the wrapped number would pass both checks. The cause is the default in `Mixed`, so that is where I want to start: with a default of 7, a wrapped 256 leaves 0 and fails the comparison, while a proper refusal leaves 7.

The same block tries only the upper bound of `small` and ignores the reported problem. The reader takes separate paths for an unsigned field given a negative number, for a boolean and for an enum, and each has its own wording. For `{"small":-1}` it gives "small: expected an integer in range, got number". For `{"on":1}` it gives "on: expected a boolean, got number", and for `{"kind":"Hint"}` it gives "kind: expected an integer, got string", since enums are read as their integer. I compare these messages whole, so that both the path and the expected type are pinned.

Each case gets a fresh `Mixed` and a fresh problem string, so nothing carries over from one case to the next. Comparing `ToJson(refused)` with `ToJson(Mixed{})` covers the whole record in one check, which is stricter than looking at the named field alone. A -1 cast to the field's type would be 255, and a 1 accepted as a boolean would be true, so both would show against the defaults. I considered one text with all three mistakes, but the reader reports only the first problem, so the other two messages would go unchecked.

The existing 256 case stays, including its check that `volume` still arrives as 3. Its comment has to name the new default. The other tests that use `Mixed` probably do not depend on `small` being 0, because the round trip sets its own values and the invalid UTF-8 test looks at the start of the output, before this field. The reader already behaves as the new checks require, so only the tests need to change.

@@ -54,7 +54,8 @@
     bool on = false;
     Kind kind = Kind::None;
     // Holds 0 to 255 and is written as a number, not as a character.
-    std::uint8_t small = 0;
+    // The default is not 0, so a 256 that wrapped to 0 cannot pass for an untouched field.
+    std::uint8_t small = 7;
     std::vector<std::string> tags;
 };
 ENGINE_JSON_RECORD(Mixed, name, volume, scale, on, kind, small, tags)
@@ -191,10 +192,28 @@
 
     Mixed overflow;
     // 256 is one past the largest value of the field, so it is refused instead of wrapping to 0;
-    // the 0 checked next is the default.
+    // the 7 checked next is the default.
     EXPECT_FALSE(FromJsonText(R"({"small":256,"volume":3})", overflow));
-    EXPECT_EQ(overflow.small, 0);
+    EXPECT_EQ(overflow.small, 7);
     EXPECT_EQ(overflow.volume, 3.0f);  // an integer is a fine value for a float field
+
+    struct Case {
+        const char* text;
+        const char* problem;
+    };
+    // A number is no boolean, not even 0 or 1, and an enum is read by its integer, not its name.
+    const Case cases[] = {
+        {R"({"small":-1})", "small: expected an integer in range, got number"},
+        {R"({"on":1})", "on: expected a boolean, got number"},
+        {R"({"kind":"Hint"})", "kind: expected an integer, got string"},
+    };
+    for (const Case& c : cases) {
+        Mixed refused;
+        std::string problem;
+        EXPECT_FALSE(FromJsonText(c.text, refused, &problem)) << c.text;
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(ToJson(refused), ToJson(Mixed{})) << c.text;
+    }
 }
 
 TEST(Json, EveryFailureOfTheLibraryIsAProblemNotAnException) {
